The shortcut tests cover Del and Shift+Del on the constructor only for the answer "yes". A refused deletion is tried just once, from the display-only name field, and nothing there checks that the element survives. The delete question also promises that Ctrl+Z takes the deletion back, yet no test presses that key. Please cover both: after "no" to Del or Shift+Del, the element stays in its place and active. After a confirmed deletion, Ctrl+Z returns the same element to its old place, active again. A slip in either would cost users their work.

The suite judges a key press by its consequences, and its class comment lists them: the question boxes, the window's visibility, the file on disk and the number of elements. For deletion that leaves two consequences unchecked. One is that a refusal must change nothing, and the other is that Ctrl+Z must reverse a confirmed deletion. The test that ends with `count - 2` proves that elements go, but it says nothing about keeping one or getting one back.

The nearest thing to a refusal is at the end of the test with the name field. It queues `mrNo`, presses Del, and then checks that the question came once and that the field still reads "first". If the command ignored the answer and deleted the element anyway, both checks would still pass. Comparing the element count with the `count` taken earlier in that test closes this hole.

A number alone is too weak for the undo case, so I compare the element itself. `TDiagram` documents that a removed element waits in the history and that undoing the removal puts it back at its place, active. The same pointer should therefore return, and `IndexOf` and `GetActiveElement` can confirm it. Comparing names would be looser, because a rebuilt copy with the same name would pass.

Place matters too, and here the helper gets in the way: `ConstructorWithAnActiveElement` always selects element 0. I give it an `index` parameter that defaults to 0, so calls without an argument still select the first element. The new tests use index 1, because an element in the middle of the list separates a correct return from one at the front and from one at the end. A second helper for another index would only repeat the same lines.

The fixture's diagram has five lines, so `count` is 5. Suppose undo wrongly appended the returned element. The count would go from 5 to 4 and back to 5, and a check on the number alone would be satisfied. With the element taken from index 1, `IndexOf` would give 4 instead of 1, and the new test would fail. For the refusal, suppose the command deleted the element in spite of `mrNo`. The name field's test passes today in that case, whereas with the added check it would compare 4 with 5 and fail.

The refusal test presses both Del and Shift+Del, since both keys lead to the same question. It selects the element once, before the loop, instead of selecting it anew in each pass. The second press can only ask its question if the first refusal left the element active, so a final box count of 2 says something in its own right. I also expect `GetRemovedCount` to be 0, because a refused deletion has no business in the undo history.

In the undo test I assert that the element has really left the list before I press Ctrl+Z. Without that, a Del that did nothing would let the later checks pass on an untouched diagram. `IndexOf` only has to look the pointer up in the list, and the removed element is still owned by the history, so using the pointer after the deletion is safe. I press the real key instead of calling `UndoBtnClick`, because the key is what the question promises and what this suite is about. I infer from that promise that the undo command is enabled right after a deletion, which is probably also why the question can mention it.

I leave redo out, since I would have to guess its key. I also do not assert that the undo shows no box of its own, because the promise covers only the element's return. The comments need a small update as well: the file's opening comment should mention Ctrl+Z, and the class comment should say that tests now look at an element's place and at which one is active, not just at the number of elements.

@@ -1,5 +1,6 @@
 // The keys a desktop program answers to: Ctrl+Q leaves, Ctrl+Shift+S saves under another name,
-// Del (as Shift+Del) deletes the constructor's active element, but not the text of a field.
+// Del (as Shift+Del) deletes the constructor's active element, but not the text of a field, and
+// Ctrl+Z brings the deleted element back.
 
 #include <QLineEdit>
 #include <QTest>
@@ -10,8 +11,9 @@
 namespace {
 
 // Sends key presses to the main window and judges them by what follows: the recorded question
-// boxes, the window's visibility, the file on disk and the number of elements in the diagram. One
-// parameterised suite compares the key lists of single commands; the other tests press the keys.
+// boxes, the window's visibility, the file on disk and the diagram's elements (their number, the
+// place of one in the list and which one is active). One parameterised suite compares the key
+// lists of single commands; the other tests press the keys.
 // Answers to questions and to the save dialog are set before the press, because the command runs
 // to its end inside it.
 const QString ExitQuestion = QStringLiteral("Eutectographics: подтвердите выход из приложения.");
@@ -27,9 +29,10 @@
     // unanswered; a failed wait ends the test before its body runs.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  void ConstructorWithAnActiveElement() {
+  // index: the place of the element to activate in the diagram's list.
+  void ConstructorWithAnActiveElement(int index = 0) {
     form->mmConstructorClick();
-    form->Diagram().SelectElement(form->Diagram().GetElement(0));
+    form->Diagram().SelectElement(form->Diagram().GetElement(index));
     ASSERT_NE(form->Diagram().GetActiveElement(), nullptr);
     ASSERT_TRUE(Action("mmDelete")->isEnabled());
   }
@@ -92,6 +95,38 @@
   EXPECT_EQ(form->Diagram().GetElementCount(), count - 2);
 }
 
+TEST_F(ShortcutsTest, DelAnsweredWithNoKeepsTheElement) {
+  const int count = form->Diagram().GetElementCount();
+  // Selected once: the second press asks only if the first refusal left the element active.
+  ConstructorWithAnActiveElement(1);
+  const TDiagrElem* element = form->Diagram().GetActiveElement();
+  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    boxes.Answer(mrNo);
+    QTest::keyClick(form.get(), Qt::Key_Delete, mods);
+    EXPECT_EQ(form->Diagram().IndexOf(element), 1);
+    EXPECT_EQ(form->Diagram().GetActiveElement(), element);
+  }
+  EXPECT_EQ(BoxCount(TBoxKind::YesNoHelp, DeleteQuestion), 2);
+  EXPECT_EQ(form->Diagram().GetElementCount(), count);
+  EXPECT_EQ(form->Diagram().GetRemovedCount(), 0);
+}
+
+// The delete question promises that Ctrl+Z takes the deletion back.
+TEST_F(ShortcutsTest, CtrlZBringsTheDeletedElementBack) {
+  const int count = form->Diagram().GetElementCount();
+  // An element from the middle of the list: one put back at either end would show.
+  ConstructorWithAnActiveElement(1);
+  const TDiagrElem* element = form->Diagram().GetActiveElement();
+  boxes.Answer(mrYes);
+  QTest::keyClick(form.get(), Qt::Key_Delete);
+  ASSERT_EQ(form->Diagram().IndexOf(element), -1);
+  ASSERT_EQ(form->Diagram().GetElementCount(), count - 1);
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->Diagram().GetElementCount(), count);
+  EXPECT_EQ(form->Diagram().IndexOf(element), 1);
+  EXPECT_EQ(form->Diagram().GetActiveElement(), element);
+}
+
 TEST_F(ShortcutsTest, DelAsksNothingWhereNoElementCanBeDeleted) {
   // The teaching page: the command is off.
   QTest::keyClick(form.get(), Qt::Key_Delete);
@@ -128,6 +163,8 @@
   QTest::keyClick(name, Qt::Key_Delete);
   EXPECT_EQ(BoxCount(TBoxKind::YesNoHelp, DeleteQuestion), 1);
   EXPECT_EQ(name->text(), QStringLiteral("first"));
+  // The question was answered with no.
+  EXPECT_EQ(form->Diagram().GetElementCount(), count);
 }
 
 }  // namespace
